The screen tests exercise the navigation calls for playing a level, but not the one that shows the player a level's stored walkthrough. The text that states where the player has ended up also reads the same for a level being watched as for one being played, so a mix-up between the two would go unnoticed.

Please make the outcome text tell them apart, and cover the walkthrough: opening it, going on to normal play, going back by navigation and by Backspace, coming from a user level, and waiting for the picture cache before playing through to a win.

`where()` is how these tests state an outcome. For a running level it returns "level " followed by `levelModel->num` and nothing else. `Navigation` has two calls that open a level of the game's sequence: `playOurLevel`, and `playOurLevelWalkthrough`, which runs the stored solution for the player to watch. Both lead to a `LocationScreen` with a running level, so `where()` has one answer for two quite different situations.

Take level 5 as the example. At present `playOurLevel(5)` and `playOurLevelWalkthrough(5)` would both give "level 5". If the walkthrough call opened an ordinary game by mistake, a row expecting "level 5" would still pass. Adding a row to the table is therefore not enough; the text has to carry the difference first. With the new `where()`, the first call still gives "level 5" and the second gives "level 5 (walkthrough)".

`GameLocation` already records what I need. `walkthroughCompletesLevel` is documented as marking a replay that is shown to the player as the solution and ends as a won game does, and it defaults to false. There is also `walkthroughMode`, but that name probably covers any replay, including the kind that merely pauses when the nut is on the bolt. The narrower flag describes what `playOurLevelWalkthrough` promises, so it is the better one to read. I rely on the location screen setting it when it is made for a walkthrough, which follows from its documented behaviour that the replay counts as the player's win.

I put the distinction in `where()` rather than in a separate assertion beside the table. Each row compares a single string, and a second expected field would have to be filled in for rows that have no level at all. A suffix also keeps the "level" prefix, so the check in the table loop that decides whether to call `waitForLevel()` keeps working for the new rows. Levels the player plays keep their present text, because the flag is false for them.

The navigation table gets three rows after "returnFromGame (our level)". The first opens the walkthrough of level 5. The second calls `playOurLevel(5)` while that walkthrough is running and expects plain "level 5"; using the same number on purpose means that only the suffix can show that the replay did not carry over. The third opens the walkthrough again and calls `returnFromGame`, which should lead to "levels", because a walkthrough belongs to a level of the game's own sequence.

Row order matters in this table, since a row starts from the state the previous one left. The next existing row, "returnFromEditor (our level)", opens level 2 itself in its `before` step, so it does not depend on what my rows leave behind. I use number 5 and not 7, because 7 is reserved for the user level rows and has to stay unambiguous there.

The mode needs its own check. The present lines after the table show that `playOurLevel(4)` switches `gameMode` back to `GameMode::OUR_LEVEL` and sets `currentLevel`. The walkthrough call has to do the same when it follows a user level, or going back would treat the level as somebody else's. I open the user level again, then call `playOurLevelWalkthrough(6)`, and expect the shared `OUR_LEVEL` object, number 6, and "level 6 (walkthrough)" once the level runs.

For the keys, one row is enough: Backspace during a walkthrough of level 1 leads to "levels", as it does during play. I put it directly after the matching played row, so the R row stays last. I leave out R during a walkthrough, because whether a restart then watches or plays the level again is not something I can settle from the documented behaviour, and a test should not invent that rule.

The last case concerns timing. A walkthrough asked for straight from the start screen finds nothing prerendered, so it should show the `LoadingDialog` and read "level (waiting)". The choice to watch has to survive that wait, since the level is only built later. Once it is built, the dialog should be gone and the text should read "level 1 (walkthrough)". The test then sends no input at all, so a win can only come from the replay.

I bound that run at 5400 ticks. A tick of the headless backend is 1000/30 ms, so this is three minutes of play, which should be ample for the first level, and a replay that stalls fails the test instead of hanging it. The loop stops at `finished()`, which is true for a loss as well, so I check `completed` and `failed` separately. I also fetch `level()` afresh at each use and assert that it is not null before reading the result, because a kept pointer would dangle if the screen ever changed during the run.

@@ -50,13 +50,18 @@
         // tell the two apart from a clip.
         return std::dynamic_pointer_cast<AnimatedClip>(dynamic_cast<AppScreen*>(UI::currentScreen())->content()->getChildByName(name));
     }
-    // The screen's kind: "start", "levels", "level 3" (the level it runs) or "none".
+    // The screen's kind: "start", "levels", "level 3" (the level it runs), "level 3 (walkthrough)"
+    // (the level shows its stored solution), "level (waiting)" or "none".
     std::string where() {
         if (screen<StartScreen>()) return "start";
         if (screen<LevelSelectScreen>()) return "levels";
         // Asks for the running level before the bare LocationScreen: a location screen whose level
         // is not built yet has a null level() and falls through to "level (waiting)".
-        if (auto* location = level()) return "level " + std::to_string(location->levelModel->num);
+        if (auto* location = level()) {
+            const std::string running = "level " + std::to_string(location->levelModel->num);
+            // Marks a replay shown to the player as the solution; false while the player plays.
+            return location->walkthroughCompletesLevel ? running + " (walkthrough)" : running;
+        }
         return screen<LocationScreen>() ? "level (waiting)" : "none";
     }
 };
@@ -84,6 +89,11 @@
         {"playOurLevel", [] {}, [] { Navigation::playOurLevel(3); }, "level 3"},
         {"restartLevel", [] {}, [] { Navigation::restartLevel(); }, "level 3"},
         {"returnFromGame (our level)", [] {}, [] { Navigation::returnFromGame(); }, "levels"},
+        // Level 5 is watched and then played, so only the suffix can tell the two results apart.
+        {"playOurLevelWalkthrough", [] {}, [] { Navigation::playOurLevelWalkthrough(5); }, "level 5 (walkthrough)"},
+        {"playOurLevel (after a walkthrough)", [] {}, [] { Navigation::playOurLevel(5); }, "level 5"},
+        {"returnFromGame (walkthrough)", [] { Navigation::playOurLevelWalkthrough(5); }, [] { Navigation::returnFromGame(); },
+         "levels"},
         {"returnFromEditor (our level)", [] { Navigation::playOurLevel(2); }, [] { Navigation::returnFromEditor(); }, "level 2"},
         {"playUserLevel", [] {}, [&] { Navigation::playUserLevel(userLevel); }, "level 7"},
         {"returnFromGame (user level)", [] {}, [] { Navigation::returnFromGame(); }, "level 7"},
@@ -109,6 +119,14 @@
     Navigation::playOurLevel(4);
     EXPECT_EQ(data().gameMode, &GameMode::OUR_LEVEL);
     EXPECT_EQ(data().currentLevel->num, 4);
+    // A walkthrough shows one of the game's own levels, so it has to leave the user level's mode
+    // in the same way.
+    Navigation::playUserLevel(userLevel);
+    Navigation::playOurLevelWalkthrough(6);
+    EXPECT_EQ(data().gameMode, &GameMode::OUR_LEVEL);
+    EXPECT_EQ(data().currentLevel->num, 6);
+    waitForLevel();
+    EXPECT_EQ(where(), "level 6 (walkthrough)");
 }
 
 // Each row opens a screen, sends one key and names the screen expected afterwards. Backspace leads
@@ -127,6 +145,7 @@
         {[] { Navigation::gotoOurLevels(); }, KeyCode::BACKSPACE, "start"},
         {[] { Navigation::gotoOurLevels(); }, KeyCode::R, "levels"},
         {[] { Navigation::playOurLevel(1); }, KeyCode::BACKSPACE, "levels"},
+        {[] { Navigation::playOurLevelWalkthrough(1); }, KeyCode::BACKSPACE, "levels"},
         {[] { Navigation::playOurLevel(1); }, KeyCode::R, "level 1"},
     };
     for (const Row& row : table) {
@@ -295,6 +314,26 @@
     ASSERT_NE(level(), nullptr);
     EXPECT_FALSE(UI::dialogExists());
     EXPECT_EQ(UI::activeWindow(), UI::currentScreen());
+}
+
+// The walkthrough is asked for before the cache is ready, so the choice to watch has to survive the
+// wait. No input is sent afterwards: only the replay can win the level.
+TEST_F(ScreensTest, AWalkthroughWaitsForTheCacheAndThenWinsTheLevelByItself) {
+    launchAndWait();
+    Navigation::playOurLevelWalkthrough(1);
+    EXPECT_NE(dialog<boltreef::game::dialogs::LoadingDialog>(), nullptr);
+    EXPECT_EQ(where(), "level (waiting)");
+    ASSERT_NE(waitForLevel(), nullptr);
+    EXPECT_FALSE(UI::dialogExists());
+    EXPECT_EQ(where(), "level 1 (walkthrough)");
+    EXPECT_FALSE(level()->finished()) << "the replay has only begun";
+    // Three minutes of play at 30 ticks a second; the limit keeps a replay that stalls from
+    // hanging the test.
+    for (int tick = 0; tick < 5400 && level() != nullptr && !level()->finished(); ++tick) backend.step();
+    ASSERT_NE(level(), nullptr);
+    // finished() is true for a lost level as well, so the two outcomes are checked apart.
+    EXPECT_TRUE(level()->completed);
+    EXPECT_FALSE(level()->failed);
 }
 
 // Escape puts a question over the loading dialog. When the level arrives, the loading dialog's end
